The decoder tests cover connectors with bad members or unknown types, but the fixture's validator can only accept. Add coverage for a connector whose validator refuses it: the document must end there with that error, keeping the refused connector's values.

The validator that counting() builds increments validations and always returns base::Error(), which means success. A test that uses it therefore cannot make validation itself fail. The codec's header promises that a connector is decoded member-wise, then checked by its type's validator, and that a failure in either step stops the whole document with that error. The fixture gives no way to exercise the validator half of that promise.

I let counting() take the error its validator returns, with success as the default. The existing registration of test-type calls it without an argument, so it still gets an accepting validator. A separate helper for a refusing type would repeat the lambda and could drift from the counting one. A real connector type would tie the test to that type's own rules and message texts. The second type is needed by one test only, so I register it there with ScopedConnectorRegistration, which restores the earlier state when the test ends.

The test input is one link with two connectors, refused-type named z and then a plain test-type, followed by the link name "after". Under the present helper, refused-type could only be registered as accepting, so both connectors should decode and the link name should become "after". With the verdict "not wanted", decoding should return an error containing that text, leave one connector named z in the list, and leave the link name empty.

The counter should rise by exactly 1. That shows that the refusing validator ran and that the accepting one for the second connector did not. I compare with a value read just before the call, because the counter is static and shared between tests. For the message I check for the substring, because the test is about the validator's reason reaching the caller, not about any context that might be put in front of it. The decoder itself needs no change, since this behaviour is already its documented contract.

@@ -34,11 +34,12 @@
   // Shared by all tests of the fixture and never reset, so tests compare with a value read before
   // the call, not with zero.
   static inline std::atomic<int> validations{0};
-  static ConnectorType counting() {
+  // The validator counts the call and returns verdict; by default it accepts everything.
+  static ConnectorType counting(const base::Error& verdict = base::Error()) {
     ConnectorType type;
-    type.Validator = [](ConnectorConfig&, const boost::json::object&) {
+    type.Validator = [verdict](ConnectorConfig&, const boost::json::object&) {
       ++validations;
-      return base::Error();
+      return verdict;
     };
     return type;
   }
@@ -242,6 +243,24 @@
   EXPECT_EQ(configuration.links->at(0).connectors->at(0).name, "z");
   EXPECT_EQ(configuration.links->at(0).name, "");
   EXPECT_FALSE(configuration.disable_restart_on_crash);
+}
+
+TEST_F(TestType, ValidatorRefusalEndsTheDocumentKeepingTheConnector) {
+  const ScopedConnectorRegistration refusing("refused-type", counting(base::Error("not wanted")));
+  AppConfiguration configuration;
+  const int before = validations;
+  const base::Error err = DecodeAppConfiguration(R"({
+      "links": [{"connectors": [{"type": "refused-type", "name": "z"}, {"type": "test-type"}],
+                 "name": "after"}]
+    })",
+                                                 configuration);
+  ASSERT_TRUE(err);
+  EXPECT_THAT(err.message(), HasSubstr("not wanted"));
+  // Only the refusing validator ran; the second connector and the link name are never reached.
+  EXPECT_EQ(validations, before + 1);
+  ASSERT_EQ(configuration.links->at(0).connectors->size(), 1u);
+  EXPECT_EQ(configuration.links->at(0).connectors->at(0).name, "z");
+  EXPECT_EQ(configuration.links->at(0).name, "");
 }
 
 TEST(ConnectorEncoding, ChannelApiConnectorCarriesTheAlwaysMembersOfEveryKind) {
